The special bits of the transceiver control registers are described several times over. Pulse bits and status bits sit in two separate lookups, one keyed by register offset and one by word index. The read, write, reset and SYSREF code then repeats many of the same bits as bare numbers. A change to one register has to be made in several places, and nothing notices when they disagree. Please give the register map a single description that these paths follow, and have an inconsistent map fail the build. Register behaviour must stay exactly as it is today.

The model has to know two things about a register beyond its storage: which bits are write-one pulses and which bits it reports itself. Today pulseMaskOf answers the first question and statusMaskOf the second. They do not even share a key, because pulseMaskOf switches on index * 4 with raw offsets such as 0x6C, while statusMaskOf switches on the word index with names such as kTxReset. To learn what the word at offset 0x60 does, I have to read both functions and convert between the two keys in my head.

The second half of the problem is the code that acts on those bits. writeLocked clears the sticky bits on 0x10000 and raises a SYSREF event on 0x40000000, and both literals also stand in pulseMaskOf. If somebody moved the sync request in one place only, the pulse would be counted at one bit and acted on at another. Nothing in the compiler or in the code would object.

The read side has the same weakness in a different form. readLocked ORs its live bits straight into the stored value, and statusMaskOf separately lists the bits that writes must leave alone. The two agree today, but only because they were written to agree. If a new live bit were added to readLocked and forgotten in statusMaskOf, software could store a 1 there, and that 1 would read back as status for good.

I therefore want one table with one row per special register, holding its word index, its pulse bits and its status bits. RegisterRule is that row, kRules is the table and ruleOf looks a row up. A register without a row gets empty masks, which is what the default branches of both switches return now. Nine registers need a row: the six that have pulses today and the five that have status, with the transmitter and the QPLL word... the overlap of those two groups is the QPLL word and the transmitter word, so I have to merge their masks with care.

I considered keeping the two functions and only naming the literals. That would cure the repeated numbers, but it would leave the two keys and the split description, so the question of what one register does would still have two answers. I also considered a table of all 32 words indexed directly. Most of its rows would be empty, and a position in a long initialiser is easier to get wrong than an explicit index.

The class declaration must stay as it is, so everything new belongs in the anonymous namespace. That suits the content, since the masks are plain constants and need nothing from the object. The lookup becomes a short scan over the table in place of a switch. With so few rows I do not expect that to matter, even for a driver that polls a lock bit.

Once the map is data, it can be checked at compile time. rulesHold requires the rows to be in ascending order without duplicates, every index to lie inside the block, and no bit to be both pulse and status. The duplicate check matters most, because ruleOf returns the first match and a second row for the same register would be silently ignored. The overlap check matters because a bit cannot sensibly be a command that reads 0 and a live status at once.

In readLocked I separate the stored bits from the live ones. The function collects live, masks it with the status bits of the register's rule, and only then combines it with the stored word. This ties reading to the same mask that protects the bits on writes. A live bit that nobody declared would then never show up at all, which a first test of it would reveal, instead of working until software writes to it.

The QPLL word is a good example to check by hand. Take a stored word of 0x0100, so that the QPLL with k = 2 is in reset, a lock mask of 0x7 and sticky bits of 0x0004. The present code adds 0x0002 and 0x0020 for the first two QPLLs, skips k = 2 because of its reset bit, skips k = 3 because the mask excludes it, adds the sticky bit and returns 0x0126. With the new lines live is 0x0026, the status mask for that word is 0xEEEE and removes nothing, and the combination with 0x0100 is again 0x0126.

In writeLocked I compute value & lanes once, as written, and pass that to every side effect. Consider a write of 0x00010000 to the QPLL word. With lanes 0xFFFF0000 the clear-sticky bit survives the masking and sticky_ becomes 0, while with lanes 0x0000FFFF written is 0 and the sticky bits stay. Both results match the present code. storeWithPulses still receives the unmasked value together with the lanes, because it applies the lanes itself.

The reset sequence keeps its logic, and only its two bits get names, kResetStart for 0x10 and kResetRelease for 0x20. The order of the tests is important: a write that holds both bits still takes the start branch and returns before the release is considered. The transmitter's bit 12, which sysrefEvent samples, becomes kTxLinkEnable in the same way.

The capture comparison deserves slightly more than names. It now shifts and masks three fields on both sides of three comparisons. I prefer captureOf, which places top, high and low into one word, and kCaptureFields, which is captureOf with each field full, or 0x0F1F1F00. For top 1, high 0x0A and low 0x05 the expected word is 0x010A0500. A stored capture of 0xF10A0577 matches before and after, since its top four bits and its low byte lie outside the compared fields, whereas 0x010A0600 fails both ways on the low field.

Tests should not need to change, because no register reads, stores, counts or triggers differently. What is worth pinning down is each special register in turn: write all ones to it, then check that its pulse bits read 0 and were counted once, and that its status bits still show only the model's state. The board tests already rely on the numbers of SYSREF events and valid events, and those come from the same conditions as before.

The main risk is a slip in copying a mask, so I compare the table with both switches entry by entry. The transmitter row needs pulse 0x00000003 and status bit 10, and the test control row keeps 0x00000310. The reset rows keep the full 0xFF << 16 as status, even though only the four lane bits kLanesDone are ever reported. Narrowing that to kLanesDone would turn bits 20 to 23 into storage, which would be a change of behaviour and not a tidier description.

@@ -14,44 +14,80 @@
 
 namespace {
 
-// The write-one pulse bits of each word of the block (word index = register offset / 4).
-constexpr uint32_t pulseMaskOf(uint32_t index) {
-  switch (index * 4) {
-  case 0x00: return 0x00010000; // QPLL clear-sticky
-  case 0x10: return 0x00010000; // CPLL control 3
-  case 0x4C: return 0x00000001; // receiver LPM update strobe
-  case 0x60: return 0x00000003; // transmitter pulses
-  case 0x6C: return 0x40000000; // LMK sync request
-  case 0x74: return 0x00000310; // test control
-  default: return 0;
-  }
-}
-
+constexpr uint32_t kBlockWords = TransceiverControl::kSize / 4;
+
+// Word index (register offset / 4) of the registers the model treats specially or looks into.
+constexpr uint32_t kQPll = 0x00 / 4;
+constexpr uint32_t kCPllControl3 = 0x10 / 4;
 constexpr uint32_t kTxReset = 0x20 / 4;
 constexpr uint32_t kRxReset = 0x24 / 4;
 constexpr uint32_t kReceiver = 0x40 / 4;
+constexpr uint32_t kReceiverLpm = 0x4C / 4;
 constexpr uint32_t kTransmitter = 0x60 / 4;
 constexpr uint32_t kLmkSync = 0x6C / 4;
+constexpr uint32_t kTestControl = 0x74 / 4;
 constexpr uint32_t kCapture = 0x78 / 4;
+
+// Bits software writes and the model acts on.
+constexpr uint32_t kQPllClearSticky = 1u << 16;
+constexpr uint32_t kResetStart = 1u << 4;
+constexpr uint32_t kResetRelease = 1u << 5;
+constexpr uint32_t kReceiverHidesLink = 1u << 1;
+constexpr uint32_t kTxLinkEnable = 1u << 12;
+constexpr uint32_t kLmkSyncRequest = 1u << 30;
+
+// Bits the model reports.
 constexpr uint32_t kLanesDone = 0xFu << 16;
 constexpr uint32_t kResetStatus = 0xFFu << 16;
 constexpr uint32_t kTxLinkBit = 1u << 10;
 constexpr uint32_t kReceiverLinked = (1u << 2) | (1u << 3) | (1u << 4);
 constexpr uint32_t kReceiverError = 1u << 21;
 
-// The bits a block reports itself, per word.
-constexpr uint32_t statusMaskOf(uint32_t index) {
-  // storeWithPulses gets these as its fixed bits, so writing 1 to one leaves the stored word
-  // unchanged there.
-  switch (index) {
-  case 0: return TransceiverControl::kQPllLockBits | TransceiverControl::kQPllStickyBits;
-  case kTxReset:
-  case kRxReset: return kResetStatus;
-  case kReceiver: return kReceiverLinked | kReceiverError;
-  case kTransmitter: return kTxLinkBit;
-  default: return 0;
-  }
-}
+// The capture control word that holds the given fields, and the bits those fields cover.
+constexpr uint32_t captureOf(uint32_t top, uint32_t high, uint32_t low) {
+  return ((top & 0xF) << 24) | ((high & 0x1F) << 16) | ((low & 0x1F) << 8);
+}
+constexpr uint32_t kCaptureFields = captureOf(0xF, 0x1F, 0x1F);
+
+// What a register does beyond storage. Pulse bits read 0 and each 1 written to them is counted.
+// Status bits come from the model: storeWithPulses gets them as its fixed bits, so writing 1 to
+// one leaves the stored word unchanged there, and readLocked reports live state in no other bits.
+struct RegisterRule {
+  uint32_t index;
+  uint32_t pulse;
+  uint32_t status;
+};
+
+// By ascending index; a register without a rule is plain storage.
+constexpr RegisterRule kRules[] = {
+    {kQPll, kQPllClearSticky, TransceiverControl::kQPllLockBits | TransceiverControl::kQPllStickyBits},
+    {kCPllControl3, 0x00010000, 0},
+    {kTxReset, 0, kResetStatus},
+    {kRxReset, 0, kResetStatus},
+    {kReceiver, 0, kReceiverLinked | kReceiverError},
+    {kReceiverLpm, 0x00000001, 0}, // update strobe
+    {kTransmitter, 0x00000003, kTxLinkBit},
+    {kLmkSync, kLmkSyncRequest, 0},
+    {kTestControl, 0x00000310, 0},
+};
+
+constexpr RegisterRule ruleOf(uint32_t index) {
+  for (const RegisterRule& rule : kRules) {
+    if (rule.index == index) return rule;
+  }
+  return {index, 0, 0};
+}
+
+// One rule per register, in order and inside the block, with no bit both pulse and status.
+constexpr bool rulesHold() {
+  uint32_t next = 0;
+  for (const RegisterRule& rule : kRules) {
+    if (rule.index < next || rule.index >= kBlockWords || (rule.pulse & rule.status) != 0) return false;
+    next = rule.index + 1;
+  }
+  return true;
+}
+static_assert(rulesHold(), "the transceiver control block's register rules contradict each other");
 
 } // namespace
 
@@ -93,32 +129,33 @@
 TransceiverControl::~TransceiverControl() { pci_.removeRegisterBlock(block_.get()); }
 
 uint32_t TransceiverControl::readLocked(uint32_t index) const {
-  uint32_t value = stored_[index];
-  if (index == 0) {
+  const uint32_t stored = stored_[index];
+  uint32_t live = 0;
+  if (index == kQPll) {
     // Each QPLL has a nibble: bit 0 is its reset, bit 1 its lock. For k = 2 a set bit 8 hides the
     // lock at bit 9.
     for (uint32_t k = 0; k < 4; ++k) {
-      const bool inReset = (value >> (4 * k)) & 1;
-      if (!inReset && ((qpllLocks_ >> k) & 1)) value |= 2u << (4 * k);
+      const bool inReset = (stored >> (4 * k)) & 1;
+      if (!inReset && ((qpllLocks_ >> k) & 1)) live |= 2u << (4 * k);
     }
-    value |= sticky_;
-  }
-  if (index == kTxReset && tx_.done) value |= kLanesDone;
-  if (index == kRxReset && rx_.done) value |= kLanesDone;
-  if (index == kTransmitter && txLink_) value |= kTxLinkBit;
+    live |= sticky_;
+  }
+  if (index == kTxReset && tx_.done) live |= kLanesDone;
+  if (index == kRxReset && rx_.done) live |= kLanesDone;
+  if (index == kTransmitter && txLink_) live |= kTxLinkBit;
   if (index == kReceiver) {
     // Bit 1 only masks the link bits on reads; rxLink_ itself stays as it was.
-    if (rxLink_ && (value & 0x2) == 0) value |= kReceiverLinked;
-    if (config_.receiverErrorStuck) value |= kReceiverError;
-  }
-  return value;
+    if (rxLink_ && (stored & kReceiverHidesLink) == 0) live |= kReceiverLinked;
+    if (config_.receiverErrorStuck) live |= kReceiverError;
+  }
+  return stored | (live & ruleOf(index).status);
 }
 
 // Counts a pair when 0x20 follows 0x10. With pairsNeeded 2 the first pair leaves done false and
 // the second sets it; with 0 it never completes. A write holding both bits counts as a new start,
 // and a 0x20 with no start before it is ignored.
 void TransceiverControl::resetWrite(Reset& reset, uint32_t value, uint32_t pairsNeeded) {
-  if (value & 0x10) {
+  if (value & kResetStart) {
     // A new reset: the lanes and both links go down.
     reset.started = true;
     reset.done = false;
@@ -126,7 +163,7 @@
     rxLink_ = false;
     return;
   }
-  if ((value & 0x20) && reset.started) {
+  if ((value & kResetRelease) && reset.started) {
     reset.started = false;
     ++reset.pairs;
     reset.done = pairsNeeded != 0 && reset.pairs >= pairsNeeded;
@@ -138,25 +175,25 @@
 // only if the rest holds, and under lock_, so it must not call this object's locking methods.
 void TransceiverControl::sysrefEvent() {
   ++sysrefEvents_;
-  const uint32_t capture = stored_[kCapture];
-  const bool captureSet = ((capture >> 24) & 0xF) == (config_.sysrefCaptureTop & 0xF) &&
-                          ((capture >> 16) & 0x1F) == (captureHigh_ & 0x1F) &&
-                          ((capture >> 8) & 0x1F) == (captureLow_ & 0x1F);
+  const uint32_t expected = captureOf(config_.sysrefCaptureTop, captureHigh_, captureLow_);
+  const bool captureSet = (stored_[kCapture] & kCaptureFields) == expected;
   const bool valid = tx_.done && rx_.done && captureSet && sysrefCheck_ && sysrefCheck_();
   if (valid) ++validSysrefEvents_;
   const bool up = valid && !config_.linksIgnoreSysref;
   // Bit 12 is sampled here: setting it later raises no link until the next valid event.
-  txLink_ = up && (stored_[kTransmitter] & (1u << 12)) != 0;
+  txLink_ = up && (stored_[kTransmitter] & kTxLinkEnable) != 0;
   rxLink_ = up;
 }
 
 void TransceiverControl::writeLocked(uint32_t index, uint32_t value, uint32_t lanes) {
-  storeWithPulses(stored_[index], value, lanes, pulseMaskOf(index), statusMaskOf(index), pulseCounts_[index]);
+  const RegisterRule rule = ruleOf(index);
+  storeWithPulses(stored_[index], value, lanes, rule.pulse, rule.status, pulseCounts_[index]);
   // Masking with lanes keeps a byte write from acting on bits outside the bytes it carries.
-  if (index == 0 && (value & lanes & 0x10000)) sticky_ = 0;
-  if (index == kTxReset) resetWrite(tx_, value & lanes, config_.txResetPairs);
-  if (index == kRxReset) resetWrite(rx_, value & lanes, config_.rxResetPairs);
-  if (index == kLmkSync && (value & lanes & 0x40000000)) sysrefEvent();
+  const uint32_t written = value & lanes;
+  if (index == kQPll && (written & kQPllClearSticky)) sticky_ = 0;
+  if (index == kTxReset) resetWrite(tx_, written, config_.txResetPairs);
+  if (index == kRxReset) resetWrite(rx_, written, config_.rxResetPairs);
+  if (index == kLmkSync && (written & kLmkSyncRequest)) sysrefEvent();
 }
 
 void TransceiverControl::setSysrefCheck(std::function<bool()> check) {
